The UI tests click buttons only by pressing and releasing the mouse-style pointer at one fixed point. Nothing here puts a finger on the screen, and no press ends anywhere other than where it began. On a touch screen, players hold one control while tapping another, and they slide off a button to change their mind.

Please cover clicks made by fingers, including a second finger while the first is held. Also cover presses that slide before release. Blocked, disabled and hidden buttons, and a window that is not 16:9, should be checked for a second finger too.

The only way this fixture makes a click by pointer is `Tap`. It sets the pointer position once, holds, runs a frame, releases and runs another frame. The press and the release therefore always happen at the same point, and they always come from the primary pointer. Two kinds of input are left out: a press that ends somewhere else, and a press made by a finger.

Fingers matter because they do not simply reuse the pointer's path. `UISystem` keeps one pressed button for the pointer and a separate map of pressed buttons by finger id, for fingers other than the pointer's. `Input` lets the first finger down drive the pointer and reports its id through `pointerTouchId`. A fault in the handling of the further fingers would leave each `Tap` check passing.

The sliding case is a gap for the pointer as well. The documented rule is that a press on a clickable button and a release over the same button click it. `APressAndReleaseOverAButtonClicksItOnce` taps at (300, 300) and then at (600, 600), so its second tap both starts and ends beside the button. A system that clicked whatever was pressed, wherever the release came, would give the same counts of 1 and 1.

I could turn `Tap` itself into a touch helper, but the pointer path would then lose its direct coverage, because a mouse does not go through `SetTouch`. I leave `Tap` as it is and put new helpers beside it. `Drag` does the same job for a pointer that moves, and `Finger` feeds one finger event and runs one frame. `SecondFingerDrag` and `SecondFingerTap` build on `Finger`.

`Drag` needs three frames rather than two. The pointer is pressed at the start, then moved while still held, then released. If the move and the release shared a frame, the UI would never see the pointer arrive while held, and the test would describe a jump rather than a slide.

For the second finger, I first have to make sure that it really is a further finger. A lone finger becomes the pointer, so finger 1 goes down first and rests at (1900, 20) while finger 2 does the work. `SecondFingerDrag` checks that `pointerTouchId` is 1 before finger 2 goes down. Without that check, a change in `Input` could quietly send these cases down the pointer path, and they would still pass while testing the wrong thing.

The resting point must not touch any button under test. The buttons centred at (300, 300) and (700, 300) end well short of x 1900. In the aspect test the button's centre is 150 units in from the far corner and the button is 200 wide, so its right edge is at x 1870, and it lies near the bottom, while the finger rests near the top. When the stretched panel is active, finger 1 rests on the panel, which has no `Button` and so does nothing.

A lifted finger stays in the touch list for the frame in which it ends and is gone in the next. The helper therefore finishes with one extra frame. Several cases use `Tap` or the same finger ids again straight afterwards, and they should start from an empty screen rather than depend on how a finger that has just ended mixes with a new one.

A single finger deserves its own check, because it is both a touch and the pointer. If the routing of fingers failed to skip the pointer's finger, one tap could click twice. With the button at (300, 300), finger 1 down must leave `clicks` at 0, and lifting it must bring the count to exactly 1. A second finger's tap at the same place then brings it to 2, and one at (600, 600) leaves it at 2.

For slides I use two buttons, Play centred at (300, 300) and Shop at (700, 300), each 200 by 100. Play covers x 200 to 400 and Shop covers x 600 to 800, both with y 250 to 350, so (600, 600) is below both. Today a drag from (300, 300) to (700, 300) cannot be written with `Tap`, which takes one point. With `Drag` the expected total is 0, since Play did not get the release and Shop did not get the press. Both listeners add to the same counter, so a click on either button shows up.

The opposite direction is worth including too: a press on the bare canvas that slides onto Play must not click it. It follows two drags that were pressed on Play, so it would also expose a press that was never forgotten. To prove that the zeros come from the rule and not from drags being ignored altogether, the same test ends with a slide from (220, 300) to (380, 300), which stays inside Play. That must click once for the pointer and once more for the second finger, so the count goes to 1 and then 2.

Two fingers on two buttons is the case that a player meets most directly. Finger 1 holds the left button and finger 2 the right one. I record the clicks as a string instead of counts, because the order and the identity both matter. Nothing may be recorded while both are held, the first lift must add only its own button, and the second lift must add the other. With finger 2 lifted first, the string goes from empty to "2" and then to "21". I run both orders, because lifting the finger that drives the pointer while the other stays down is the likeliest place for one release to disturb the other press.

The existing refusals should hold for a second finger as well, so I repeat them in place rather than build the same scenes again. Under the active panel `underClicks` stays 0 after both kinds of tap, and once the panel is inactive it is 1 after `Tap` and 2 after the second finger. The button that is not interactable, and then the one under the disabled canvas, each get a second finger's tap before the direct `Click` check, and the total of 0 still covers them all. At 800 x 600 the button is drawn at (1770, 1005) in reference units, and a finger at that point must click it just as the pointer does, which takes the count from 1 to 2.

I leave some questions out because the documented rules do not settle them clearly enough. One is a press that slides off and comes back before the release, and another is what the `pressed` flag shows for a further finger. The implementation probably has a definite answer to both, but that still has to be checked before a test fixes it. The cases I do add rest on stated behaviour of `Input` and `UISystem`, and the comment at the top of the file has to mention the new helpers, since clicks no longer go through `Tap` alone.

@@ -4,8 +4,8 @@
  * window's shape, and the fixed 1920 x 1080 reference frame used by the pointer. WorldRect is read
  * in layout units and ScreenRect in reference units, so a test must compare like with like. The
  * window size is global state, which ScreenSize changes for a scope and then puts back to 1920 x
- * 1080, where the two frames coincide. Clicks go through Tap, which needs frames to run before
- * their effect can be read.
+ * 1080, where the two frames coincide. Clicks go through Tap, Drag or the finger helpers, which
+ * run the frames that are needed before their effect can be read.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,36 @@
     hr::Input::SetPointerHeld(false);
     Frames(1);
   }
+  // A press that moves before its release. The move has a frame of its own, so the UI sees the
+  // pointer arrive while it is still held.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    hr::Input::SetPointerPosition(from);
+    hr::Input::SetPointerHeld(true);
+    Frames(1);
+    hr::Input::SetPointerPosition(to);
+    Frames(1);
+    hr::Input::SetPointerHeld(false);
+    Frames(1);
+  }
+  // Takes reference units. Puts the finger down or moves it (held), or lifts it, and runs the
+  // frame that sees it.
+  void Finger(int id, glm::vec2 at, bool held) {
+    hr::Input::SetTouch(id, at, held);
+    Frames(1);
+  }
+  // Drags finger 2 while finger 1 drives the pointer, resting where no test here has a button.
+  void SecondFingerDrag(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 rest{1900.0f, 20.0f};
+    Finger(1, rest, true);
+    EXPECT_EQ(hr::Input::pointerTouchId(), 1) << "finger 2 must not be the pointer";
+    Finger(2, from, true);
+    Finger(2, to, true);
+    Finger(2, to, false);
+    Finger(1, rest, false);
+    // A lifted finger leaves the list one frame later; the next input starts without it.
+    Frames(1);
+  }
+  void SecondFingerTap(glm::vec2 at) { SecondFingerDrag(at, at); }
 };
 
 // Lays the interface out for a window of this size while in scope.
@@ -189,6 +219,9 @@
   // reference frame, which is what the pointer uses.
   Tap(rt.ScreenRect().center());
   EXPECT_EQ(clicks, 1);
+  // Fingers are in the same frame as the pointer.
+  SecondFingerTap(rt.ScreenRect().center());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Ui, VisibleWidgetsListContentButNotBackdropsEmptyTextsOrExternalCanvases) {
@@ -313,6 +346,68 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Ui, AFingerClicksOnceWhetherItDrivesThePointerOrNot) {
+  auto& b = MakeButton("Play", {300, 300}, {200, 100});
+  int clicks = 0;
+  b.onClick.AddListener([&] { ++clicks; });
+  // Alone on the screen the finger is the pointer as well, and must not click once as each.
+  Finger(1, {300, 300}, true);
+  EXPECT_EQ(clicks, 0) << "a click waits for the release";
+  Finger(1, {300, 300}, false);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  SecondFingerTap({300, 300});
+  EXPECT_EQ(clicks, 2);
+  SecondFingerTap({600, 600});  // beside it
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Ui, AButtonClicksOnlyWhenPressAndReleaseAreBothOverIt) {
+  // Both buttons count together, so a click on either one shows.
+  int clicks = 0;
+  MakeButton("Play", {300, 300}, {200, 100}).onClick.AddListener([&] { ++clicks; });
+  MakeButton("Shop", {700, 300}, {200, 100}).onClick.AddListener([&] { ++clicks; });
+  struct Case {
+    const char* what;
+    glm::vec2 from, to;
+  };
+  const Case cases[] = {{"off the button", {300, 300}, {600, 600}},
+                        {"onto another button", {300, 300}, {700, 300}},
+                        {"from beside it onto it", {600, 600}, {300, 300}}};
+  for (const Case& c : cases) {
+    Drag(c.from, c.to);
+    EXPECT_EQ(clicks, 0) << "pointer, " << c.what;
+    SecondFingerDrag(c.from, c.to);
+    EXPECT_EQ(clicks, 0) << "second finger, " << c.what;
+  }
+  // A slide that stays inside the button is still a click.
+  Drag({220, 300}, {380, 300});
+  EXPECT_EQ(clicks, 1);
+  SecondFingerDrag({220, 300}, {380, 300});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Ui, TwoFingersHoldTwoButtonsAndEachLiftClicksItsOwn) {
+  const glm::vec2 at[] = {{300, 300}, {700, 300}};
+  std::string clicked;
+  MakeButton("Left", at[0], {200, 100}).onClick.AddListener([&] { clicked += "1"; });
+  MakeButton("Right", at[1], {200, 100}).onClick.AddListener([&] { clicked += "2"; });
+  // Finger 1 drives the pointer and finger 2 does not; whichever is lifted first, the other keeps
+  // its press.
+  for (const int first : {1, 2}) {
+    const int second = 3 - first;
+    clicked.clear();
+    Finger(1, at[0], true);
+    Finger(2, at[1], true);
+    EXPECT_EQ(clicked, "") << "both are still held";
+    Finger(first, at[first - 1], false);
+    EXPECT_EQ(clicked, std::to_string(first));
+    Finger(second, at[second - 1], false);
+    EXPECT_EQ(clicked, std::to_string(first) + std::to_string(second));
+    Frames(1);
+  }
+}
+
 TEST_F(Ui, TheTopmostGraphicTakesThePointer) {
   auto& under = MakeButton("Under", {300, 300}, {200, 100});
   int underClicks = 0;
@@ -324,10 +419,14 @@
   panel.AddComponent<hr::Image>();
   Tap({300, 300});
   EXPECT_EQ(underClicks, 0);
+  SecondFingerTap({300, 300});
+  EXPECT_EQ(underClicks, 0) << "the panel blocks a second finger too";
   // An inactive panel no longer counts as topmost, so the same tap now reaches the button.
   panel.SetActive(false);
   Tap({300, 300});
   EXPECT_EQ(underClicks, 1);
+  SecondFingerTap({300, 300});
+  EXPECT_EQ(underClicks, 2);
 }
 
 TEST_F(Ui, AButtonThatIsNotInteractableOrHiddenIgnoresClicks) {
@@ -336,6 +435,7 @@
   b.onClick.AddListener([&] { ++clicks; });
   b.interactable = false;
   Tap({300, 300});
+  SecondFingerTap({300, 300});
   // Calling Click directly obeys the same conditions as the pointer and reports the refusal by
   // returning false.
   EXPECT_FALSE(b.Click());
@@ -343,6 +443,7 @@
   b.interactable = true;
   canvas->GetComponent<hr::Canvas>()->SetEnabled(false);
   Tap({300, 300});
+  SecondFingerTap({300, 300});
   EXPECT_FALSE(b.Click());
   EXPECT_EQ(clicks, 0);
   canvas->GetComponent<hr::Canvas>()->SetEnabled(true);
